The schedule tests call settling only in the case where the write fails. Nothing here checks what a successful settle leaves behind: when a weekly alarm is due next, or that a one-time alarm ends off while its neighbour still rings. Unscheduling everything is not checked here either. The failed-write test tries just an add, a settle and an oversized record, against a single stored alarm.

Please cover those outcomes in both the stored list and the pending notifications, check that reordering leaves pending alarms alone, and extend the failed-write test to switching off, reordering, removing and unscheduling all. A mismatch between the two files means a missed or unwanted ring.

The schedule keeps two files that must tell the same story: the alarm file, which is the truth, and the pending list, which is what actually rings. The interesting promises of `AlarmSchedule` are about that pair. A successful change moves both, and a failed one moves neither. The present tests cover the second promise for a few operations and say little about the first.

Settling is the clearest gap. In this test class `settleRungAlarm` is called only from the map of changes in the failed-write test, where the expected result is false. The header promises that a weekly alarm gets its next occurrences and that a one-time alarm ends off, stored inactive, with nothing pending. A version that returned false and did nothing at all would satisfy the failed-write case as far as the files are concerned, so the success path needs its own cases.

The pinned clock makes a weekly case easy to state exactly. At Wednesday 2026-12-09 08:00 in Berlin, an alarm at 07:30 for Wednesday, Thursday and Friday has already missed today's time. It is therefore due on the 10th, the 11th and the 16th. I move the clock to 07:35 on Thursday the 10th and settle. The expected moments become the 11th, the 16th and the 17th, because only the day that rang moves on a week.

I choose 07:35 and not 07:30 on purpose. Whether a moment exactly equal to now counts as past is a boundary that the header does not spell out, and this case is not about it. Five minutes later there is only one sensible answer, so the expectation rests on documented behaviour alone.

The comparison is on the full sorted list of fire dates, not on a count. With a count of three, a stale Thursday ring left in place of the new one would pass unnoticed. With the list, a leftover entry for the 10th shows up at once, and so does a missing entry for the 17th. I compare the pending list and the stored alarm's own dictionary with the same expected value, which states directly that the two files agree.

The scheduler installed for these tests only manages the store and never delivers by itself. The Thursday notification is therefore still pending when the alarm is settled, although in the running app it would probably be gone by then. That makes the case slightly stricter: settling has to take the old entry away as well as bring in the new one. The header describes taking an alarm off the schedule as part of such changes, so I expect this to hold.

The one-time case needs a neighbour to be worth much. With an alarm at 09:00 and another at 10:00 on the same day, both moments are pending at first. After the first is settled at 09:05, only 10:00 may remain. An implementation that cleared the whole pending list would pass a test with a single alarm and fail this one. After a reload both records must still exist, the first off and the second on. I check the size of the list and then look the alarms up by identifier, because the header does not say whether settling keeps an alarm's place.

Unscheduling everything gets a short success case for the same reason. The header promises no alarms and nothing pending, so the test stores a weekly and a one-time alarm, confirms that something is pending, and then expects both sides to be empty. The check beforehand matters, since an empty pending list afterwards proves nothing if it was empty from the start.

Reordering concerns only the alarm file, so its test should also say that the pending list stands still. I take the fire dates before the call and compare them afterwards. The existing expectation stays as it is: naming b, a and an unknown identifier gives b, a, c. The loop that collects identifiers there becomes a small helper, because the failed-write test now needs the same list.

The failed-write test is already driven by a table, so more operations fit it better than separate tests would. Today its rows are add, settle and the record that is too large to read back. I add switching off, reordering, removing and unscheduling all. The class comment says that a change that cannot be made changes nothing, is reported through the alert presenter and returns false, and it makes no exception for any of these. I infer that they all share the storage failure's title, since the failure is reported by kind.

One stored alarm is not enough for the new rows. Reordering a list of one is no change, so the schedule could rightly succeed without writing anything. With the weekly alarm at 07:30 and a one-time alarm at 09:30 stored in that order, asking for the reverse order is a real change that has to reach the disk. Both are stored before the bytes of the two files are read, so the byte comparisons cover the pair.

The closing checks of that test follow from this. Today they expect one record after a reload and that this record is active. With two alarms they become the exact identifiers in the stored order, and then every loaded alarm must be active. That is stronger than a count: a failed reorder that went through anyway would keep the size at two, and a failed switch-off that stuck would leave one alarm inactive. The check for copies kept aside remains untouched.

I considered checking the in-memory list after a failure without reloading. The header says that nothing changes, but these alarms are shared pointers, and the caller holds some of the same objects. What a failed operation does to an object in the caller's hands is a separate question that deserves its own look. The files are what the next start reads, so I keep the checks there.

The helpers stay small and local to this test. One returns identifiers, one returns sorted fire dates for any notification list, and one applies the latter to the stored pending list. Sorting is needed because the dictionary is keyed by the mask bit as text, so its order is "16", "32", "8" and not the order of the dates. That needs `<algorithm>`. `QDateTime` compares moments, so a date read back with a UTC offset still equals one built in the Berlin zone.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using TestSupport::at;
@@ -39,6 +40,29 @@
 QJsonValue archivedRoot()
 {
     return QJsonDocument::fromJson(readAll(AlarmSchedule::alarmFilePath())).object().value(QStringLiteral("root"));
+}
+
+QStringList identifiers(const AlarmList &alarms)
+{
+    QStringList names;
+    for (const AlarmPtr &alarm : alarms)
+        names << alarm->identifier;
+    return names;
+}
+
+// When `notifications` fire, earliest first.
+QList<QDateTime> fireDates(const LocalNotificationList &notifications)
+{
+    QList<QDateTime> dates;
+    for (const LocalNotification &n : notifications)
+        dates << n.fireDate;
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+QList<QDateTime> pendingDates()
+{
+    return fireDates(NotificationStore::load().pending);
 }
 } // namespace
 
@@ -88,11 +112,60 @@
         const AlarmPtr a = alarmAt(6, 0, 0), b = alarmAt(7, 0, 0), c = alarmAt(8, 0, 0);
         for (const AlarmPtr &alarm : {a, b, c})
             QVERIFY(manager.addOneTime(alarm));
+        const QList<QDateTime> due = pendingDates();
+        QCOMPARE(due.size(), 3);
         QVERIFY(manager.reorder({b->identifier, a->identifier, QStringLiteral("gone")}));
-        QStringList order;
-        for (const AlarmPtr &alarm : manager.reload())
-            order << alarm->identifier;
-        QCOMPARE(order, (QStringList{b->identifier, a->identifier, c->identifier}));
+        QCOMPARE(identifiers(manager.reload()), (QStringList{b->identifier, a->identifier, c->identifier}));
+        QCOMPARE(pendingDates(), due); // the order is the list's alone
+    }
+
+    // The day that rang moves on a week, the other days stay, and the alarm
+    // file and the pending list agree on it.
+    void settledWeeklyAlarmIsDueAgain()
+    {
+        const AlarmPtr weekly = alarmAt(7, 30, Alarm::kWednesday | Alarm::kThursday | Alarm::kFriday);
+        QVERIFY(manager.addRepeating(weekly));
+        const QDateTime thursday = at("Europe/Berlin", 2026, 12, 10, 7, 30);
+        const QDateTime friday = at("Europe/Berlin", 2026, 12, 11, 7, 30);
+        const QDateTime wednesday = at("Europe/Berlin", 2026, 12, 16, 7, 30); // today's 07:30 is past
+        QCOMPARE(pendingDates(), (QList<QDateTime>{thursday, friday, wednesday}));
+
+        pinned->clock().setNow(at("Europe/Berlin", 2026, 12, 10, 7, 35));
+        QVERIFY(manager.settleRungAlarm(manager.alarmWithIdentifier(weekly->identifier)));
+        const QList<QDateTime> next{friday, wednesday, thursday.addDays(7)};
+        QCOMPARE(pendingDates(), next);
+        const AlarmList list = manager.reload();
+        QCOMPARE(list.size(), 1);
+        QVERIFY(list[0]->active);
+        QCOMPARE(fireDates(list[0]->scheduledNotifications->values()), next);
+    }
+
+    // A one-time alarm ends off but stays in the list; its neighbour still rings.
+    void settledOneTimeAlarmEndsOff()
+    {
+        const AlarmPtr rung = alarmAt(9, 0, 0), later = alarmAt(10, 0, 0);
+        for (const AlarmPtr &alarm : {rung, later})
+            QVERIFY(manager.addOneTime(alarm));
+        const QDateTime nine = at("Europe/Berlin", 2026, 12, 9, 9, 0);
+        const QDateTime ten = at("Europe/Berlin", 2026, 12, 9, 10, 0);
+        QCOMPARE(pendingDates(), (QList<QDateTime>{nine, ten}));
+
+        pinned->clock().setNow(at("Europe/Berlin", 2026, 12, 9, 9, 5));
+        QVERIFY(manager.settleRungAlarm(manager.alarmWithIdentifier(rung->identifier)));
+        QCOMPARE(pendingDates(), QList<QDateTime>{ten});
+        QCOMPARE(manager.reload().size(), 2);
+        QVERIFY(!manager.alarmWithIdentifier(rung->identifier)->active);
+        QVERIFY(manager.alarmWithIdentifier(later->identifier)->active);
+    }
+
+    void unschedulingAllEmptiesBothFiles()
+    {
+        QVERIFY(manager.addRepeating(alarmAt(7, 30, Alarm::kWeekend)));
+        QVERIFY(manager.addOneTime(alarmAt(9, 0, 0)));
+        QCOMPARE(pendingDates().size(), 3);
+        QVERIFY(manager.unscheduleAll());
+        QVERIFY(pendingDates().isEmpty());
+        QVERIFY(manager.reload().isEmpty());
     }
 
     // Records nobody could use are never loaded as blank alarms, and never lost:
@@ -127,7 +200,8 @@
     void failedWriteChangesNothingAndSaysSo_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *change : {"add", "settle", "too large to read back"})
+        for (const char *change : {"add", "settle", "switch off", "reorder", "remove", "unschedule all",
+                                   "too large to read back"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void failedWriteChangesNothingAndSaysSo()
@@ -136,6 +210,8 @@
         RecordingAlerts alerts;
         const AlarmPtr stored = alarmAt(7, 30, 62);
         QVERIFY(manager.addRepeating(stored));
+        const AlarmPtr once = alarmAt(9, 30, 0); // a second one, so that there is an order to change
+        QVERIFY(manager.addOneTime(once));
         const QByteArray alarms = readAll(AlarmSchedule::alarmFilePath());
         const QByteArray pending = readAll(NotificationStore::path());
         const AlarmPtr target = manager.alarmWithIdentifier(stored->identifier);
@@ -144,6 +220,10 @@
         const QMap<QString, std::function<bool()>> changes{
             {"add", [&] { return manager.addOneTime(alarmAt(9, 0, 0)); }},
             {"settle", [&] { return manager.settleRungAlarm(target); }},
+            {"switch off", [&] { return manager.switchAlarm(stored->identifier, false); }},
+            {"reorder", [&] { return manager.reorder({once->identifier, stored->identifier}); }},
+            {"remove", [&] { return manager.remove(target); }},
+            {"unschedule all", [&] { return manager.unscheduleAll(); }},
             {"too large to read back", [&] { return manager.addOneTime(huge); }}};
         bool done = true;
         {
@@ -158,8 +238,10 @@
         QCOMPARE(alerts.shown[0].title, QStringLiteral("Alarms Not Saved"));
         QCOMPARE(readAll(AlarmSchedule::alarmFilePath()), alarms);
         QCOMPARE(readAll(NotificationStore::path()), pending);
-        QCOMPARE(manager.reload().size(), 1);
-        QVERIFY(manager.reload()[0]->active);
+        const AlarmList kept = manager.reload();
+        QCOMPARE(identifiers(kept), (QStringList{stored->identifier, once->identifier}));
+        for (const AlarmPtr &alarm : kept)
+            QVERIFY(alarm->active);
         QVERIFY(asideCopies(QStringLiteral("accache")).isEmpty());
     }
 };
